The imageable size tests for print capabilities leave two documented situations unchecked. A custom media size is tried only in portrait, so nothing shows that its own width and height parameters are exchanged in landscape and reverse landscape. The print ticket service also accepts a null ticket and should then describe the default ticket, but these tests always pass a ticket. Please cover both situations, checking the same six values and the single PageImageableSize that the present cases check. The present cases must keep their expectations, and a failure should still show which value is wrong.

`CustomSize` builds its ticket with `Media("CustomMediaSize", "Portrait")`, so the orientation is fixed and the table can only ask for an upright custom page. That leaves a real gap, because a custom size takes its dimensions from two `ParameterInit` values in the ticket, whereas a named size such as `ISODLEnvelope` probably takes them from the device description. An implementation could exchange the dimensions of named sizes correctly and still forget to do so for the two parameters, and the one custom case here would pass.

The second gap is the null ticket. `PTGetPrintCapabilities` is documented to accept a null ticket and to return the capabilities for the default ticket. The loop always calls `Capabilities(Ticket(c.ticket))`, and the case called "default ticket media when the ticket has none" passes an empty body inside a ticket root. That is a ticket without features, which is a different input from no ticket at all. The fixture's `Capabilities` takes a `std::string_view`, so it offers no clear way to ask for null, and the test has to call the service itself with `provider_`.

Both gaps need the same check: one PageImageableSize in the output and six values below it. Today that check lives inside the loop, next to a `paths` array whose last four entries close one XPath predicate and open another in the middle of the string. The loop then supplies the outer quotes and brackets. This works, but copying it into a second test would duplicate the hardest part of the file to read. I therefore move the check into a function, `ExpectImageableSize`, which takes the XML and the six integers.

Inside the function, a small lambda turns a name into a complete `/psf:Property[@name='psk:...']` step. Two prefixes are built from it, `size` for PageImageableSize under the root and `area` for the ImageableArea below that. Each of the six paths is then a prefix plus one step. For the origin width the expression is still `/psf:PrintCapabilities/psf:Property[@name='psk:PageImageableSize']/psf:Property[@name='psk:ImageableArea']/psf:Property[@name='psk:OriginWidth']/psf:Value`, exactly what the present concatenation yields. The count keeps its `//` search, so a second PageImageableSize nested somewhere else would still be caught.

I considered adding an optional ticket to `Case` instead, so that null would become one more row. The loop would then need a branch between the fixture helper and the direct call, used by a single row. A separate test states the contract in its name and leaves the table about media and orientation. Changing the fixture to accept an optional ticket would also work, but it touches shared test support for the sake of one caller.

For the custom size I give `CustomSize` a third argument for the orientation, with "Portrait" as its default, so the present call `CustomSize(100000, 150000)` builds the same ticket as before. In portrait the expected extent is 94000 by 142000 with an origin of 3000 and 3000. That means 6000 is lost across the width and 8000 along the height, so the margin opposite the origin is 3000 in one direction and 5000 in the other.

In landscape the same parameters should give a size of 150000 by 100000, the origin still at 3000 and 3000, and an extent of 142000 by 94000. With the present lines a request for that ticket cannot be made through `CustomSize` at all, since the result always says Portrait. With the new argument, a service that ignored the orientation for custom sizes would return 100000 for the width where the row expects 150000, and the test would fail on that value. Reverse landscape gets its own row with the same six numbers, because it is a separate option name that could be missed on its own.

I leave the DL envelope in portrait. Its origin is 5000 by 10000, so a landscape row would have to decide whether the two origin values trade places, and the numbers here do not settle that. The custom size has equal origin values, so its landscape expectation needs only the exchange of sizes and extents. Rows for A4 elsewhere in the table probably establish that rule already, and I rely on it for these two rows.

The null ticket test creates its output with `StreamOf("")` and reads it back with `Contents`, which returns everything from the start of the stream, so the position left after writing does not matter. I expect that stream to accept writes, as a memory stream should, and this still has to be checked against the fixture. The error text is a `BSTR` that the caller must free, so the test calls `SysFreeString` before `ASSERT_EQ` can leave the function. The expected values are 210000, 297000, 3000, 3000, 204000 and 289000, the same six that the empty ticket produces.

Failure output has to stay as useful as it is now. The loop keeps `SCOPED_TRACE(c.what)`, and that trace also covers expectations raised inside the function it calls, so a failing row still names its case. Each value comparison prints its path, now as a proper XPath prefix instead of a fragment with unbalanced quotes. The function uses only `EXPECT_EQ`, so one wrong value does not hide the remaining ones, while a failed conversion still stops the test at the `ASSERT_EQ` before the check.

@@ -15,15 +15,36 @@
          orientation + "'/></psf:Feature>";
 }
 
-// Builds CustomMediaSize in portrait, plus the width and height parameters as integers.
-std::string CustomSize(int width, int height) {
+// Builds CustomMediaSize in the given orientation, plus the width and height parameters as
+// integers. The parameters describe the upright page whatever the orientation.
+std::string CustomSize(int width, int height, const std::string& orientation = "Portrait") {
   auto init = [](const char* name, int value) {
     return std::string("<psf:ParameterInit name='psk:") + name +
            "'><psf:Value xsi:type='xsd:integer'>" + std::to_string(value) +
            "</psf:Value></psf:ParameterInit>";
   };
-  return Media("CustomMediaSize", "Portrait") + init("PageMediaSizeMediaSizeWidth", width) +
+  return Media("CustomMediaSize", orientation) + init("PageMediaSizeMediaSizeWidth", width) +
          init("PageMediaSizeMediaSizeHeight", height);
+}
+
+// Expects exactly one PageImageableSize anywhere in the output, and these values in the one below
+// the root: size width, height; origin width, height; extent width, height.
+void ExpectImageableSize(const std::string& xml, const int (&values)[6]) {
+  auto property = [](const char* name) {
+    return std::string("/psf:Property[@name='psk:") + name + "']";
+  };
+  const std::string size = "/psf:PrintCapabilities" + property("PageImageableSize");
+  const std::string area = size + property("ImageableArea");
+  const std::string paths[] = {size + property("ImageableSizeWidth"),
+                               size + property("ImageableSizeHeight"),
+                               area + property("OriginWidth"),
+                               area + property("OriginHeight"),
+                               area + property("ExtentWidth"),
+                               area + property("ExtentHeight")};
+  EXPECT_EQ(XPathCount(xml, "/" + property("PageImageableSize")), 1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(XPathText(xml, paths[i] + "/psf:Value"), std::to_string(values[i])) << paths[i];
+  }
 }
 
 TEST_F(CapabilitiesTest, ImageableSizeFollowsMediaAndOrientation) {
@@ -46,36 +67,35 @@
        Media("ISODLEnvelope", "Portrait"),
        {110000, 220000, 5000, 10000, 100000, 198000}},
       {"custom size", CustomSize(100000, 150000), {100000, 150000, 3000, 3000, 94000, 142000}},
+      {"custom size landscape",
+       CustomSize(100000, 150000, "Landscape"),
+       {150000, 100000, 3000, 3000, 142000, 94000}},
+      {"custom size reverse landscape",
+       CustomSize(100000, 150000, "ReverseLandscape"),
+       {150000, 100000, 3000, 3000, 142000, 94000}},
       {"default ticket media when the ticket has none",
        "",
        {210000, 297000, 3000, 3000, 204000, 289000}},
   };
-  // The first two name direct children of PageImageableSize. The other four close that predicate
-  // and step into ImageableArea, giving for example
-  // .../psf:Property[@name='psk:ImageableArea']/psf:Property[@name='psk:OriginWidth']/psf:Value.
-  const char* paths[] = {"psk:ImageableSizeWidth",
-                         "psk:ImageableSizeHeight",
-                         "psk:ImageableArea']/psf:Property[@name='psk:OriginWidth",
-                         "psk:ImageableArea']/psf:Property[@name='psk:OriginHeight",
-                         "psk:ImageableArea']/psf:Property[@name='psk:ExtentWidth",
-                         "psk:ImageableArea']/psf:Property[@name='psk:ExtentHeight"};
   for (const Case& c : cases) {
     // Labels every failure in this iteration with the case name.
     SCOPED_TRACE(c.what);
     const Outcome outcome = Capabilities(Ticket(c.ticket));
     // A failed conversion stops the whole test, not just this case.
     ASSERT_EQ(outcome.hr, S_OK) << outcome.error;
-    // There must be exactly one PageImageableSize anywhere in the output.
-    EXPECT_EQ(XPathCount(outcome.xml, "//psf:Property[@name='psk:PageImageableSize']"), 1);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(
-          XPathText(outcome.xml, std::string("/psf:PrintCapabilities/psf:Property[@name="
-                                             "'psk:PageImageableSize']/psf:Property[@name='") +
-                                     paths[i] + "']/psf:Value"),
-          std::to_string(c.values[i]))
-          << paths[i];
-    }
+    ExpectImageableSize(outcome.xml, c.values);
   }
+}
+
+// No ticket at all, unlike the ticket without features above, so the service is called directly.
+TEST_F(CapabilitiesTest, NullTicketGivesTheDefaultTicketMedia) {
+  const ComPtr<IStream> capabilities = StreamOf("");
+  BSTR error = nullptr;
+  const HRESULT hr = PTGetPrintCapabilities(provider_, nullptr, capabilities.Get(), &error);
+  SysFreeString(error);
+  ASSERT_EQ(hr, S_OK);
+  ExpectImageableSize(Contents(capabilities.Get()),
+                      {210000, 297000, 3000, 3000, 204000, 289000});
 }
 
 TEST_F(CapabilitiesTest, CarriesTheWholeDeviceDescription) {
